The mobile device screen shows a phone's status and offers its position on the map, but it does not say how old that information is. A phone that last reported three days ago looks the same as one that reported a minute ago, so "Online" can mislead. Please show the date and time of the device's newest event under "Location", labelled "Last Update", in the user's regional format and local time. When there is no such date, the section should keep its two present rows. "Status" and "Location" must stay where they are, and the new row does not react to touches.

The location section has two rows today. `numberOfRowsInSection()` returns a fixed 2 for `LocationSection`, and the cell code fills row 0 with "Status" and every other row with "Location". The status text comes straight from `m_device->status()`, and the location row says "View Map" or "Unknown" depending on `hasPosition()`. Neither row says when that information arrived, so a user who wants to find a phone cannot tell a fresh report from an old one.

The model already holds what is missing. `Device::lastUpdate()` returns the date of the newest event and an invalid `QDateTime` when there is none, and it is a const call, so I can use it from the const table methods. An event can carry a status, a caller or a position, so the date says when the phone was last heard from, not when it last moved. "Last Update" is therefore an honest label, while something like "Position Time" would claim more than the data supports.

I considered adding the date to the "Status" detail, for example "Online" followed by a time. That would change a text that exists today, and it would crowd one line of a `Value1` cell. A row of its own leaves both present texts as they are. The metadata section is the other candidate, but it describes the phone itself, whereas the date qualifies the status and the position, so it belongs beside them.

The new row has to come last in the section. The handling of touches probably recognises the map row by its index path, and tests or other callers may read rows 0 and 1 directly. With the date at row 2, "Status" and "Location" keep their indexes. I name that index `lastUpdateRow`, so that the row count and the cell code share one value.

The row should exist only when there is a date. A permanent row with an empty or "Unknown" detail would tell the user nothing, and it would change the table for a device without events as well. So the count becomes 3 when the date is valid and stays 2 otherwise. A small helper, `lastUpdateOf()`, returns an invalid date when there is no device, which lets the count work on a screen whose device has not been set. The count and the detail both start from this helper, so they cannot disagree about the same state of the device.

The cell code needs more than an extra branch, because its present `else` treats any row other than 0 as "Location". Asking for row 2 today would repeat the location cell. I turn the `if` into a `switch` with cases for 0 and `lastUpdateRow`, and I leave "Location" as the default, in the same form that the metadata rows use. The location branch keeps its order: `touchable` is set from `hasPosition()` first, and the detail is chosen from it afterwards. The date row never sets `touchable`, so it stays an inert row without an arrow.

For the text I use `QLocale` with its short format, after converting the date to local time, since an event's date may be in another time zone. A relative text such as "5 minutes ago" is tempting, but it would become wrong while the screen stays open, because nothing here redraws the table merely because time passes. A bare time for today's events has the same weakness after midnight. The full short date and time remains correct for as long as it is displayed.

Take a device with status "Online", a position and a newest event dated 5 March 2024, 09:30 UTC, on a phone set to UTC. The present lines give a count of 2, with "Status" showing "Online" and "Location" showing "View Map". The new lines give a count of 3, with the same first two rows and a third row "Last Update" that holds that day and 09:30 as the locale writes them. For a device without events, `lastUpdate()` is invalid, so the count is 2 both before and after.

No extra notification is needed. `Device::addEvent()` posts "view_refresh", which the screen's header names as a reason to redraw while visible, and a reload reads the number of rows again. The first dated event of a device should therefore make the row appear without leaving the screen. The comment at the top of the source explains what a reload covers, so it should also say that the number of rows can now vary.

A test should pin down the count of 2 without a device and for a device without events, and the count of 3 after a dated event. It should check that rows 0 and 1 keep their texts in both states, and that row 2 has no arrow and no highlight. For the detail, the test should compute the expected text with the same `QLocale` format instead of a fixed string, because the short format varies with the locale and with the version of its data. One case with an undated event as the only event is also worthwhile, since it must not produce the row.

@@ -1,13 +1,17 @@
 /*
  * Presents one mobile device as a grouped table and acts on touches: calling its number or its
  * last caller, opening its map, activating its beacon. The cells are built from the device on each
- * request, so a reload is all it takes to show changed data. Whether a row can be touched is
- * decided by numberCallable(), lastCallerCallable() and hasPosition(), which serve both the look
+ * request, so a reload is all it takes to show changed data. This holds for the number of rows
+ * too: "Last Update" has a row only while the newest event has a date. Whether a row can be touched
+ * is decided by numberCallable(), lastCallerCallable() and hasPosition(), which serve both the look
  * of the cell and the handling of the touch. Both kinds of call go through showCallSheet(), and
  * nothing is dialled until the user confirms there. Without a device the table still draws, with
  * empty or placeholder details.
  */
 #include "screens/devices/phone/MobileDeviceViewController.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include "model/MobileDevice.h"
 #include "model/PhoneNumberFormatter.h"
@@ -21,6 +25,22 @@
 namespace {
 const QString unavailable = QStringLiteral("Unavailable");
 
+// The row of LocationSection that tells when the device was last heard from. It comes after
+// "Status" and "Location", so these two keep their places whether or not it is there.
+constexpr int lastUpdateRow = 2;
+
+// The date of the device's newest event; invalid without a device and when there is no such date.
+// Both the number of rows and the text of the row come from it.
+QDateTime lastUpdateOf(const std::shared_ptr<MobileDevice>& device) {
+    return device ? device->lastUpdate() : QDateTime();
+}
+
+// The date in local time, as the user's locale writes it. The day is always part of it: the text
+// stays until the next reload, and a bare time would be misread after midnight.
+QString lastUpdateText(const QDateTime& date) {
+    return date.isValid() ? QLocale().toString(date.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
 } // namespace
 
 MobileDeviceViewController::MobileDeviceViewController(QObject* parent)
@@ -46,7 +66,8 @@
     case Metadata:
         return 4;
     case LocationSection:
-        return 2;
+        // "Status" and "Location", then the date of the newest event when there is one.
+        return lastUpdateOf(m_device).isValid() ? lastUpdateRow + 1 : lastUpdateRow;
     case Caller:
     case Beacon:
         return 1;
@@ -108,15 +129,23 @@
         break;
     case LocationSection:
         cell.reuseIdentifier = QStringLiteral("MobileDeviceLocationCellIdentifier");
-        if (indexPath.row == 0) {
+        switch (indexPath.row) {
+        case 0:
             cell.text = QStringLiteral("Status");
             cell.detail = m_device ? m_device->status() : QString();
-        } else {
+            break;
+        case lastUpdateRow:
+            // Any event counts, whatever it carried, so this is not the date of the position.
+            cell.text = QStringLiteral("Last Update");
+            cell.detail = lastUpdateText(lastUpdateOf(m_device));
+            break;
+        default:
             cell.text = QStringLiteral("Location");
             touchable = hasPosition();
             // Depends on the line above: the same answer picks the text and makes the row
             // touchable, so "View Map" never stands on a row that does nothing.
             cell.detail = touchable ? QStringLiteral("View Map") : QStringLiteral("Unknown");
+            break;
         }
         break;
     case Caller: {
